When a curve leaves a panel's frame between two points, its last stretch inside the frame is drawn with the wrong slope. The outside point is moved onto the edge, and the line aims at that spot instead of the place where the curve really leaves. With widely spaced points the diagram shows values that the curve never has.

Between finite points, a curve should follow its true line up to the edge and then run along the edge. Curves that stay inside, and line segments to or from infinite values, should look as they do now.

DrawCurve passes each point through Place on its own and then draws straight lines between the results. Place clamps the x fraction and the y fraction separately to 0 to 1. That is right for a single point, but not for the line between two points. If one end is outside, clamping moves that end, and the whole segment turns with it, including the part that lies inside the frame.

Take a frame 100 wide and 100 high with its corner at (0, 0), and both axes running from 0 to 10. A curve from (0, 5) to (10, 15) reaches the top of the range at x = 5. At present Place returns (0, 50) and (100, 0), so the drawn line only touches the top at the right edge, with half the real slope. With the crossing included, the axis point (5, 10) is placed at (50, 0). The picture then gets (0, 50), (50, 0) and (100, 0): the true line, followed by a run along the edge.

The cause is that clamping is linear only as long as the line does not pass an end of a range. Between two such passages each coordinate is either scaled or constant, so a straight line stays straight. It is therefore enough to break each segment at every place where it passes dfFirst or dfLast of either axis, and to let Place treat the resulting points as before. A segment has at most four such places, and they must be sorted along the segment because x and y are examined one after the other.

This also covers a segment with both ends outside that still cuts through the frame. In the same frame, the curve from (-2, 4) to (8, 14) is now drawn from (0, 60) to (80, 0). The real line enters at (0, 6) and leaves at (4, 10). With the fractions 0.2 and 0.6 in order, the places become (0, 60), (0, 40), (40, 0) and (80, 0), and the part between the middle two is the real curve.

I can't solve this in Place, because it receives one point and doesn't know its neighbour. Cutting the curve off at the frame would be another way, but Panel promises that what lies outside is drawn on the edge, and callers may rely on that. So the outside points stay, and the crossings are only added between them. The work belongs in DrawCurve before placing, where the points are still in axis units and can be compared directly with the ranges.

Infinite values need care. A gain of zero in decibels is minus infinity, and clamping puts such a point on the bottom edge today. The program does draw decibel curves, so this probably occurs. Dividing by an infinite step would give a fraction of 0, and the same coordinate could turn into NaN. I therefore add no crossings when either step is not finite, which leaves those segments exactly as they are drawn now. The comparisons are strict, so a segment that merely starts or ends on an edge gets no duplicate point, and a line that runs along an edge gets none either.

The added points go through Thin together with the rest. Its tolerance is 0.05 picture units, so a crossing that makes no visible difference may be dropped again, which is fine. Curves that stay within both ranges produce the same list of places as before. Curves that leave the frame get a slightly different picture, and sometimes a few more points in it; that is the purpose of the change. The signature of DrawCurve stays, so callers need no adjustment.

A test should draw the first example into an SvgPicture and check that the line has its bend at (50, 0). A second one should use the segment with both ends outside, drawn from (8, 14) to (-2, 4), since it then fails if the crossings are not sorted. Two more should pin down what must not move: a curve inside the frame, and one that contains minus infinity, should each give the same picture as today.

@@ -2,7 +2,8 @@
  * Draws diagrams into an SvgPicture. A Panel maps points from its axis units into a frame,
  * clamping outside points onto the edge, and adds shades, grid lines, tick numbers, titles and
  * curves. MakeRange picks a tick distance of 1, 2 or 5 times a power of ten, and GetTicks turns
- * that distance into the multiples that lie inside a range. Every curve is placed and then passed
+ * that distance into the multiples that lie inside a range. A curve first gets the points where it
+ * passes an end of an axis range, so clamping bends it only there. Then it is placed and passed
  * through Thin. Thin keeps at most four points per half unit of picture x, then applies KeepBends,
  * a Ramer–Douglas–Peucker pass with a tolerance of 0.05 picture units.
  */
@@ -86,6 +87,35 @@
     return oKept;
 }
 
+// Adds the points between a and b where the line from one to the other passes an end of a range, in
+// the order in which it meets them.
+void AddCrossings(const Point& a, const Point& b, const AxisRange& oX, const AxisRange& oY,
+                  std::vector<Point>& oPoints) {
+    const Point oStep = {b.dfX - a.dfX, b.dfY - a.dfY};
+    // A line to an infinite value, such as a gain of zero in decibels, has no place to break it.
+    if (!std::isfinite(oStep.dfX) || !std::isfinite(oStep.dfY)) {
+        return;
+    }
+    // Parts of the way from a to b, at most two for each axis.
+    std::vector<double> oParts;
+    const auto AddPart = [&oParts](double dfFrom, double dfTo, double dfEnd) {
+        // A line that only starts or stops at the end of a range does not pass it.
+        if ((dfFrom < dfEnd && dfEnd < dfTo) || (dfTo < dfEnd && dfEnd < dfFrom)) {
+            oParts.push_back((dfEnd - dfFrom) / (dfTo - dfFrom));
+        }
+    };
+    for (const double dfEnd : {oX.dfFirst, oX.dfLast}) {
+        AddPart(a.dfX, b.dfX, dfEnd);
+    }
+    for (const double dfEnd : {oY.dfFirst, oY.dfLast}) {
+        AddPart(a.dfY, b.dfY, dfEnd);
+    }
+    std::sort(oParts.begin(), oParts.end());
+    for (const double dfPart : oParts) {
+        oPoints.push_back({a.dfX + dfPart * oStep.dfX, a.dfY + dfPart * oStep.dfY});
+    }
+}
+
 // Ticks that lie in a range, as multiples of their distance.
 std::pair<long, long> GetTicks(const AxisRange& oRange) {
     // The slack keeps an end that lands a hair off a multiple through rounding. For a range of -3
@@ -116,7 +146,8 @@
     : moPicture(oPicture), moArea(oArea), moX(std::move(oX)), moY(std::move(oY)) {}
 
 // Clamping the fractions to 0 to 1 puts outside points on the edge. y is flipped, so the last y
-// value maps to the top of the frame.
+// value maps to the top of the frame. A straight line stays straight only between the ends of the
+// ranges, so DrawCurve breaks lines there before it places them.
 Point Panel::Place(Point oPoint) const {
     const auto Part = [](double df, const AxisRange& oRange) {
         return std::clamp((df - oRange.dfFirst) / (oRange.dfLast - oRange.dfFirst), 0.0, 1.0);
@@ -167,7 +198,14 @@
 
 void Panel::DrawCurve(const std::vector<Point>& oPoints, const char* pszClass) {
     std::vector<Point> oPlaces;
-    for (const Point& oPoint : oPoints) {
+    std::vector<Point> oBroken;
+    for (std::size_t n = 0; n < oPoints.size(); ++n) {
+        if (n > 0) {
+            AddCrossings(oPoints[n - 1], oPoints[n], moX, moY, oBroken);
+        }
+        oBroken.push_back(oPoints[n]);
+    }
+    for (const Point& oPoint : oBroken) {
         oPlaces.push_back(Place(oPoint));
     }
     // Thinning runs after placing, so its half-unit groups and 0.05 tolerance are measured in
